Writing a number through a mask settles too much while the text is being written. NumericSection::render counts placeholders as it goes, remembers whether integer digits are still waiting and whether the exponent is already out, and compares token positions with fields that most tokens do not use. Any new mask rule therefore has to be fitted into that running state. We want a section's layout settled completely when the section is read, so that render only follows it. The formatted text must stay exactly the same, because list columns and prices depend on it.

NumericSection has two halves, a constructor that reads one section of a mask into m_tokens and a render function that writes a number through those tokens. The split is sound, but the work is divided badly. The constructor records what each character is, and render still has to work out what it means for the digits. I want the constructor to finish that job.

The clearest sign is the state that render carries through its loop. It keeps integerIndex and fractionIndex to know which placeholder it has reached, integerPending to know whether integer digits still need a home, and exponentWritten to stop a second exponent placeholder from repeating the number. None of this depends on the value, apart from the check that there are integer digits at all. It all follows from the mask, so it belongs to reading.

The Token struct shows the same problem from the other side. It holds a region, a character, a text, an escaped flag and a sign, yet the sign matters only for an exponent, and the text and the flag only for literals. The flag exists so that the constructor can look back at the last token and decide whether a literal "E" came from the bare mask or from a quoted part. With a kind, a character and a place number, each token says directly what render must write.

So digit tokens get a kind per region and carry their place, counted when they are read. An integer placeholder knows its position among the integer placeholders, and a fraction placeholder knows its position after the point. render then computes the digit index from t.place with the same formula that it now applies to its own counter. The rule that surplus digits go to the first placeholder stays in the loop, because it depends on how many digits the value has.

The case without integer placeholders becomes a token of its own, WholeInteger. The constructor adds it when the integer region ends, either at the point or at the exponent, if no integer placeholder has been read. That moment is safe, because the region never returns to Integer afterwards and no later "0" or "#" can be an integer placeholder. The token sits exactly where integerPending writes the digits today, just before the point or the "E".

Take the mask ".00" and the value 12.5, with a point as the decimal separator. Today the tokens are a point and two digits, m_integerCount is 0 and integer is "12", so integerPending starts true. The loop meets the point, writes "12" first, then the separator and "50", which gives "12.50". Under the new lines the tokens are WholeInteger, Point and two FractionDigit tokens with places 0 and 1. Writing them in order gives the same "12.50" without any flag.

Commas are the next simplification. Today each comma in the integer region is stored as a token index, and a separate loop finds the first and last integer placeholder to compare with. What matters is only how many integer placeholders precede the comma. If that count is zero, the comma has no effect. If it is below the final m_integerCount, the comma groups thousands, and if it equals that total, the comma divides by a thousand. The constructor can store that count directly, and the search loop goes away.

A comma then needs no token, since render writes nothing for it. This has one consequence inside the class: empty() returns true for a section made only of commas, where today it returns false. render produces an empty string for such a section either way. I still have to check that nothing asks empty() about one, though its answer would then match what the section writes.

Dropping comma tokens could also break the recognition of "E+". In a mask such as "0E,+0" the comma token now stands between the "E" and the plus sign, so the plus is an ordinary literal. If I kept looking at the last token, the "E" would suddenly become an exponent. I therefore track the previous character instead, and reset it to null for quoted or escaped characters. An "E" from a quoted part is still refused, and so is one separated from the sign by a comma.

When the sign does follow a bare "E", that letter has just been stored as a literal, so the constructor takes it back out before adding the exponent token. The order matters: the literal has to go first, then WholeInteger if the integer region is still open, and then the exponent. Otherwise the integer digits would land after the "E". The choice between "E+" and "E-" moves to m_exponentPlus, because the m_scientific check allows only one exponent in a section.

The minimum widths can be settled while reading as well. m_integerZeroAt and a subtraction in render become m_integerMinimum, which grows from the first "0" onwards, so "0#" still asks for two digits and writes 5 as "05". Besides giving the number of decimals, m_fractionKinds existed so that trailing zeros could be tested against each "#". The position after the last fractional "0" carries the same information, because trimming from the right stops there in both versions.

A fuller example is "#,##0.0#" with 1234.5, using a comma as the group separator. Today the comma has token index 1, between the first integer placeholder at 0 and the last at 4, so m_grouping is set. The fraction "50" loses its final zero because m_fractionKinds ends in "#". The new lines record one placeholder before the comma out of four, a minimum of one integer digit, and a fraction minimum of one digit. Both give "1,234.5".

I considered caching parsed sections, since list columns pass through vb::Format cell by cell, but that would leave the tangled logic as it is and only hide its cost. I also considered pulling the scaling and rounding steps into a separate function. Those steps do depend on the value, and they already read in sequence at the top of render, so I leave them in place and change only the names they use. The percent sign can simply be a literal that also increments m_percents.

Tests should pin the text rather than the tokens. Useful cases are ".00" with 12.5, "0#" with 5, "#,##0.0#" with 1234.5, a trailing comma as in "0,", a leading one as in ",0", and "0.00E+00" with 1234.5, which gives "1.23E+03". I would add "0E,+0" and a quoted "E" before a plus sign, because those are the masks where the new recognition could go wrong unnoticed. Each expected text must hold under both the present and the new lines.

@@ -211,57 +211,45 @@
     explicit NumericSection(const QString &section)
     {
         Region region = Region::Integer;
-        std::vector<size_t> commas;
+        std::vector<int> commas; // integer placeholders read before each comma
+        QChar previous; // the last character, null when it was quoted or escaped
         scanSection(section, [&](QChar c, bool literal) {
             if (literal) {
                 addLiteral(c);
             } else if (c == u'0' || c == u'#') {
-                m_tokens.push_back({Kind::Digit, region, c});
-                if (region == Region::Integer) {
-                    if (c == u'0' && m_integerZeroAt < 0)
-                        m_integerZeroAt = m_integerCount;
-                    ++m_integerCount;
-                } else if (region == Region::Fraction) {
-                    m_fractionKinds += c;
-                } else {
-                    m_exponentZeros += c == u'0' ? 1 : 0;
-                }
+                addPlaceholder(region, c == u'0');
             } else if (c == u'.' && region == Region::Integer) {
-                m_tokens.push_back({Kind::Point, region, c});
+                endInteger();
+                m_tokens.push_back({Kind::Point});
                 region = Region::Fraction;
             } else if (c == u',') {
                 if (region == Region::Integer)
-                    commas.push_back(m_tokens.size());
-                m_tokens.push_back({Kind::Comma, region, c});
+                    commas.push_back(m_integerCount);
             } else if (c == u'%') {
                 ++m_percents;
-                m_tokens.push_back({Kind::Percent, region, c});
-            } else if ((c == u'+' || c == u'-') && !m_scientific && !m_tokens.empty()
-                       && m_tokens.back().kind == Kind::Literal && !m_tokens.back().escaped
-                       && (m_tokens.back().text == u"E" || m_tokens.back().text == u"e")) {
+                addLiteral(c);
+            } else if ((c == u'+' || c == u'-') && !m_scientific && (previous == u'E' || previous == u'e')) {
                 // "E+" / "E-": scientific notation with the exponent's sign shown
-                // always or only when negative.
-                m_tokens.back() = {Kind::Exponent, region, m_tokens.back().text[0], {}, false, c};
+                // always or only when negative. The "E" was read as a literal.
+                m_tokens.pop_back();
+                if (region == Region::Integer)
+                    endInteger();
+                m_tokens.push_back({Kind::Exponent, previous});
+                m_exponentPlus = c == u'+';
                 m_scientific = true;
                 region = Region::Exponent;
             } else {
-                addLiteral(c, false);
+                addLiteral(c);
             }
+            previous = literal ? QChar() : c;
         });
 
-        size_t first = m_tokens.size(), last = 0;
-        for (size_t i = 0; i < m_tokens.size(); ++i) {
-            if (m_tokens[i].kind == Kind::Digit && m_tokens[i].region == Region::Integer) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
         // A comma between integer placeholders groups thousands; commas after
         // the last one divide by a thousand each.
-        for (size_t comma : commas) {
-            if (first < comma && comma < last)
+        for (int before : commas) {
+            if (before > 0 && before < m_integerCount)
                 m_grouping = true;
-            else if (first < comma && comma > last)
+            else if (before > 0)
                 ++m_scaling;
         }
     }
@@ -272,14 +260,12 @@
     {
         const QLocale locale;
         value.point += 2 * m_percents - 3 * m_scaling;
-        const int fractionCount = static_cast<int>(m_fractionKinds.size());
-
         int exponent = 0;
         if (m_scientific && !value.isZero()) {
             exponent = value.point - m_integerCount;
             value.point = m_integerCount;
         }
-        value = roundTo(value, fractionCount);
+        value = roundTo(value, m_fractionCount);
         if (m_scientific && static_cast<int>(value.integerDigits().size()) > m_integerCount) {
             // Rounding carried into a new digit: 9.99E+00 became 10.0.
             --value.point;
@@ -287,13 +273,12 @@
         }
 
         std::string integer = value.integerDigits();
-        const int minimum = m_integerZeroAt < 0 ? 0 : m_integerCount - m_integerZeroAt;
-        if (static_cast<int>(integer.size()) < minimum)
-            integer.insert(0, static_cast<size_t>(minimum) - integer.size(), '0');
+        if (static_cast<int>(integer.size()) < m_integerMinimum)
+            integer.insert(0, static_cast<size_t>(m_integerMinimum) - integer.size(), '0');
 
         // "#" places right of the point drop trailing zeros; "0" places keep them.
-        std::string fraction = value.fractionDigits(fractionCount);
-        while (!fraction.empty() && m_fractionKinds[fraction.size() - 1] == u'#' && fraction.back() == '0')
+        std::string fraction = value.fractionDigits(m_fractionCount);
+        while (static_cast<int>(fraction.size()) > m_fractionMinimum && fraction.back() == '0')
             fraction.pop_back();
 
         QString out;
@@ -304,74 +289,95 @@
             if (m_grouping && fromRight > 1 && (fromRight - 1) % 3 == 0)
                 out += locale.groupSeparator();
         };
-        // Without integer placeholders the integer digits still show, just
-        // before the decimal point (".00" writes 12.5 as "12.50").
-        bool integerPending = m_integerCount == 0 && !integer.empty();
-        int integerIndex = 0, fractionIndex = 0;
-        bool exponentWritten = false;
         for (const Token &t : m_tokens) {
-            if (integerPending && t.kind != Kind::Literal && t.kind != Kind::Comma && t.kind != Kind::Percent) {
-                out += QString::fromStdString(integer);
-                integerPending = false;
-            }
             switch (t.kind) {
-            case Kind::Literal: out += t.text; break;
-            case Kind::Comma: break;
-            case Kind::Percent: out += u'%'; break;
+            case Kind::Literal: out += t.ch; break;
             case Kind::Point: out += locale.decimalPoint(); break;
             case Kind::Exponent:
                 out += t.ch;
                 if (exponent < 0)
                     out += u'-';
-                else if (t.sign == u'+')
+                else if (m_exponentPlus)
                     out += u'+';
                 break;
-            case Kind::Digit:
-                if (t.region == Region::Integer) {
-                    const int place = integerIndex++;
-                    const int index = integerSize - (m_integerCount - place);
-                    // Digits beyond the placeholders all go to the first one.
-                    if (place == 0)
-                        for (int i = 0; i < index; ++i)
-                            putIntegerDigit(i);
-                    if (index >= 0)
-                        putIntegerDigit(index);
-                } else if (t.region == Region::Fraction) {
-                    const int index = fractionIndex++;
-                    if (index < static_cast<int>(fraction.size()))
-                        out += QChar(fraction[static_cast<size_t>(index)]);
-                } else if (!exponentWritten) {
-                    exponentWritten = true;
-                    out += QStringLiteral("%1").arg(std::abs(exponent), std::max(m_exponentZeros, 1), 10, QChar(u'0'));
-                }
+            case Kind::ExponentDigits:
+                out += QStringLiteral("%1").arg(std::abs(exponent), std::max(m_exponentZeros, 1), 10, QChar(u'0'));
+                break;
+            case Kind::WholeInteger: out += QString::fromStdString(integer); break;
+            case Kind::IntegerDigit: {
+                const int index = integerSize - (m_integerCount - t.place);
+                // Digits beyond the placeholders all go to the first one.
+                if (t.place == 0)
+                    for (int i = 0; i < index; ++i)
+                        putIntegerDigit(i);
+                if (index >= 0)
+                    putIntegerDigit(index);
                 break;
             }
+            case Kind::FractionDigit:
+                if (t.place < static_cast<int>(fraction.size()))
+                    out += QChar(fraction[static_cast<size_t>(t.place)]);
+                break;
+            }
         }
         return out;
     }
 
 private:
-    enum class Kind { Digit, Point, Comma, Percent, Exponent, Literal };
+    // What render writes, in order. Exponent is the "E" with its sign;
+    // ExponentDigits is the whole number behind it.
+    enum class Kind { IntegerDigit, WholeInteger, Point, FractionDigit, Exponent, ExponentDigits, Literal };
     enum class Region { Integer, Fraction, Exponent };
     struct Token {
         Kind kind;
-        Region region;
-        QChar ch;
-        QString text = {};
-        bool escaped = false;
-        QChar sign = {};
+        QChar ch = {}; // the literal, or the exponent's letter as the mask writes it
+        int place = 0; // of a digit among the placeholders of its region
     };
 
-    void addLiteral(QChar c, bool escaped = true)
+    void addLiteral(QChar c) { m_tokens.push_back({Kind::Literal, c}); }
+
+    // A "0" (zero) or "#" placeholder of the given region.
+    void addPlaceholder(Region region, bool zero)
     {
-        m_tokens.push_back({Kind::Literal, Region::Integer, c, QString(c), escaped});
+        switch (region) {
+        case Region::Integer:
+            m_tokens.push_back({Kind::IntegerDigit, {}, m_integerCount++});
+            if (zero || m_integerMinimum > 0)
+                ++m_integerMinimum;
+            break;
+        case Region::Fraction:
+            m_tokens.push_back({Kind::FractionDigit, {}, m_fractionCount++});
+            if (zero)
+                m_fractionMinimum = m_fractionCount;
+            break;
+        case Region::Exponent:
+            // The first placeholder takes the whole exponent; the others only
+            // add to its width.
+            if (m_exponentCount++ == 0)
+                m_tokens.push_back({Kind::ExponentDigits});
+            if (zero)
+                ++m_exponentZeros;
+            break;
+        }
+    }
+
+    // Called where the integer region ends. Without integer placeholders the
+    // integer digits still show, just before the decimal point (".00" writes
+    // 12.5 as "12.50") or the exponent.
+    void endInteger()
+    {
+        if (m_integerCount == 0)
+            m_tokens.push_back({Kind::WholeInteger});
     }
 
     std::vector<Token> m_tokens;
     int m_integerCount = 0;
-    int m_integerZeroAt = -1; // first "0" among the integer placeholders
-    QString m_fractionKinds;
+    int m_integerMinimum = 0; // places from the first "0" on, always filled
+    int m_fractionCount = 0;
+    int m_fractionMinimum = 0; // places up to the last "0", always filled
+    int m_exponentCount = 0;
     int m_exponentZeros = 0;
+    bool m_exponentPlus = false; // "E+": the sign shows on positive exponents too
     int m_percents = 0;
     int m_scaling = 0;
     bool m_grouping = false;
